Cancelling a model download does not silence it. The progress callback can still run after the caller has cancelled the future, and even after that future has finished. It may even report "success" for a download the user gave up. The transfer also learns of the cancel only once the manager's thread gets back to its event loop. After a cancel on that thread, the callback must not be called again, and the transfer should be told to stop without waiting for the event loop. Downloads that are not cancelled must keep reporting progress and results as they do now.

A running download is a `Pull` object shared by two threads. The reader's thread calls `deliver` and `settle`, and the caller's thread gets the outcome through queued calls. The interface promises that `progress` is called before the future finishes. For a cancelled download, the present code does not keep that promise.

The cause is that `hand`, the method that calls `progress`, never asks whether the download is still wanted. It swaps out `waiting` and calls the callback for each value. The `stopped` flag is read by `finish`, by `settle` and by the stream callbacks in `pull`, but not here. A hand-over that is already queued when the cancel arrives therefore runs in full.

There is a second route to the same fault. `settle` queues its own call, which first runs `hand` for leftover progress, then adds the result and finishes the promise. If the caller cancels after the reader has settled but before that call runs, the leftover report still goes out. Because a "success" report is always kept in `waiting`, the caller can be told "success" for a future that it has just cancelled.

Then there is the question of when a cancel becomes known. `stopped` is set inside the handler connected to `QFutureWatcherBase::canceled`, and the watcher emits that signal from the event loop of its thread. Until the loop gets a turn, the reader sees `stopped` as false and keeps taking bytes and queueing reports. The promise, however, knows of the cancel as soon as `cancel()` returns, and `QPromise::isCanceled` reads an atomic state, so either thread may ask it.

Here is an example. The callback receives "pulling" with 10 of 100 and cancels the future from inside the call. `hand` has already cleared `handing`, so a report of 20 of 100 from the reader queues another hand-over. Under the present lines that hand-over calls `progress` with 20 of 100, whether it runs before or after the watcher's handler. Under the new lines it finds `promise->isCanceled()` true and returns, so the callback has been called once.

The second example is a cancel at the very end. The reader has delivered "success" and settled, and the caller cancels before its event loop turns. Today the queued call still reports "success", and the result then offered to the cancelled promise is discarded. With the change, nothing is reported, and the future ends as cancelled with no contradicting last word.

The smallest fix would be to test `stopped` in `hand`, but that is wrong in both directions. `settle` sets the same flag before it queues the last hand-over, so the test would swallow the final reports of a normal download. The flag would also still be late for a cancel whose handler has not run yet. One flag stands for two different events, and `hand` has to tell them apart.

So I separate the two. `settled` records only that a first result exists, and the cancel is left to the promise, which already holds it. The reader needs to know whether either has happened, so `over` combines them. The stream callbacks and `finish` ask `over`, which lets the reader notice a cancel at its next question instead of after a turn of the caller's event loop.

I also want a single route to the caller's thread, so that the cancel check cannot be missed on one of two. The result joins the progress under the same mutex, as an optional `outcome`. `settle` stores it there and `deliver` stores a report, and both call `queueHand`, which queues a call only if none is pending. `hand` takes out reports and result in one locked step, calls `progress` for the reports first, and gives the promise its result last.

The order for a normal download therefore stays as it is: every report taken out goes to the callback before the promise finishes. If "success" is waiting when the stream ends cleanly, there are two queued calls today, the first handing over "success" and the second adding the result. Afterwards one call does both, in that order. If the first call has already emptied the mailbox, `handing` is false again, so `settle` queues a new one and the result cannot be stranded.

The check sits inside the loop, before each call, because `progress` itself may be what cancels. After the loop `hand` asks once more before it touches the promise. On a cancel it simply returns, since the handler in `pull` finishes a cancelled promise and is still connected for that. The handler no longer has a flag to set. A cancel made on some other thread while `progress` is running cannot recall that call, but the next check sees it.

Locking needs some care. `settle` takes the mutex only after winning the exchange on `settled`, and `queueHand` expects the mutex to be held, as it already is at the end of `deliver`. The callbacks still run after the lock is released, so a slow `progress` does not block the reader. `weakSelf` is now locked in `queueHand` alone, and the queued call still owns the object until it has run.

Some comments have to follow. The file's opening comment describes `stopped` as deciding between result and cancel, which will no longer be true, and so does the comment on the field. The comment on `deliver` says that "20 of 100" and "success" would both be waiting, although the code there replaces any waiting report that is not "success". Since I am describing what the mailbox holds, I correct that statement as well; the replacement rule itself stays.

A test should cancel from inside the first `progress` call while a local server keeps sending lines, let the event loop run on after the future has finished, and expect exactly one call and a cancelled future. A second test should let a download complete and check that "success" is reported before the future finishes with a value. A third could cancel once the server has sent everything and expect no further report. The pull benchmark counts callback calls on an uncancelled download, so it should need no change, though the number of collapsed reports there depends on timing as before.

@@ -3,8 +3,9 @@
  * with them. The short requests share one path: build a body, send it with fetchChecked, and
  * decode the reply in a continuation that passes a failure on unchanged. A download instead runs
  * through a shared Pull object, which cuts the stream into lines on the reader's thread and queues
- * progress and the final result to the manager's thread. There, the atomic `stopped` flag decides
- * between result and cancel, and a mutex guards the progress waiting to be handed over.
+ * progress and the final result to the manager's thread. Both wait in one mailbox behind a mutex
+ * and leave it through one hand-over, which asks the promise before every call whether the caller
+ * has cancelled: a cancelled download reports nothing more.
  */
 #include "localmodels/OllamaClient.h"
 
@@ -169,41 +170,46 @@
     std::shared_ptr<QPromise<LocalResult<void>>> promise;
     std::function<void(const PullProgress&)> progress;
     QPointer<QObject> home;  // on the caller's thread
-    // Weak, since a strong pointer to itself would keep the object alive forever. settle and
-    // deliver lock it so that the queued call owns the object until it has run.
+    // Weak, since a strong pointer to itself would keep the object alive forever. queueHand locks
+    // it so that the queued call owns the object until it has run.
     std::weak_ptr<Pull> weakSelf;
-    // Set once, by the first settle or by a cancel; after that no further result is sent and the
-    // reader is told to stop.
-    std::atomic<bool> stopped = false;
+    // Set once, by the first settle; after that no further result is accepted. A cancel is not
+    // noted here: the promise is the first to know of it, and `over` asks both.
+    std::atomic<bool> settled = false;
     // Reader thread only.
     QByteArray partial;  // the start of a line whose end has not arrived
     QByteArray errorBody;  // of a reply whose status is not a success
     bool succeeded = false;
+    // The mailbox: what the reader has for the caller's thread. `mutex` guards all of it, and it
+    // is emptied by `hand` alone.
+    std::mutex mutex;
     // Progress not yet handed over; consecutive reports of a running
     // download collapse into the newest, "success" is always kept.
-    std::mutex mutex;
     QList<PullProgress> waiting;
+    // The result, once there is one; it is handed over after the progress waiting with it.
+    std::optional<LocalResult<void>> outcome;
+    // Whether a hand-over is queued that has not emptied the mailbox yet.
     bool handing = false;
 
+    // Whether the reader may stop: the download has its result, or the caller has cancelled it.
+    // Both threads may ask. The promise answers for a cancel as soon as it is made, without
+    // waiting for the caller's event loop.
+    bool over() const { return settled || promise->isCanceled(); }
+
     // Ends the download with its one result. It may be called repeatedly and from several places,
-    // but only the first call counts, and none does after a cancel.
+    // but only the first call counts, and `hand` drops even that one after a cancel.
     void settle(LocalResult<void> result)
     {
-        if (stopped.exchange(true))
-            return;
-        std::shared_ptr<Pull> self = weakSelf.lock();
-        QMetaObject::invokeMethod(home, [self, result = std::move(result)] {
-            // Hands over leftover progress before the result, so the caller sees the last report
-            // before the future finishes.
-            self->hand();
-            self->promise->addResult(result);
-            self->promise->finish();
-        }, Qt::QueuedConnection);
+        if (settled.exchange(true))
+            return;
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        queueHand();
     }
 
     // Queues one report for the caller's thread. If "10 of 100", "20 of 100" and "success" arrive
-    // before it gets a turn, the list holds "20 of 100" and "success": the second replaces the
-    // first, and the third replaces the second unless the second was already taken.
+    // before it gets a turn, only "success" is left waiting: each report replaces the one before
+    // it, unless that one was already taken or is itself a "success".
     void deliver(const PullProgress& value)
     {
         if (value.status == QLatin1StringView("success"))
@@ -213,35 +219,52 @@
             waiting.last() = value;
         else
             waiting.append(value);
-        // A hand-over is already queued and will pick up this value too, so a slow caller gets no
-        // growing backlog of events.
+        queueHand();
+    }
+
+    // Has the mailbox emptied on the caller's thread. Call it with `mutex` held.
+    void queueHand()
+    {
+        // A hand-over is already queued and will pick up the new content too, so a slow caller
+        // gets no growing backlog of events.
         if (std::exchange(handing, true))
             return;
         QMetaObject::invokeMethod(home, [self = weakSelf.lock()] { self->hand(); }, Qt::QueuedConnection);
     }
 
-    // On the caller's thread.
+    // On the caller's thread. The only place that calls `progress` or gives the promise a result.
+    // After a cancel it does neither; the cancel handler in `pull` finishes the promise then.
     void hand()
     {
         QList<PullProgress> values;
+        std::optional<LocalResult<void>> result;
         {
-            // The list is swapped out under the lock and the callbacks run after it is released,
-            // so a slow `progress` does not block the reader. The flag is cleared in the same
-            // locked step; a value added later therefore queues its own hand-over.
+            // The content is swapped out under the lock and the callbacks run after it is
+            // released, so a slow `progress` does not block the reader. The flag is cleared in the
+            // same locked step; anything added later therefore queues its own hand-over.
             std::lock_guard lock(mutex);
             values.swap(waiting);
+            result.swap(outcome);
             handing = false;
         }
         for (const PullProgress& value : values) {
+            // Asked anew for each value, because `progress` itself may cancel the download.
+            if (promise->isCanceled())
+                return;
             if (progress)
                 progress(value);
         }
+        // The result comes last, so the caller sees the last report before the future finishes.
+        if (!result || promise->isCanceled())
+            return;
+        promise->addResult(*result);
+        promise->finish();
     }
 
     // The end of the stream: a last line without its line feed counts too.
     void finish(StreamEnd end)
     {
-        if (stopped)
+        if (over())
             return;
         // An error status comes before a transport failure, because the body sent with it can hold
         // the service's own message.
@@ -371,16 +394,14 @@
     const QJsonObject body{{QStringLiteral("model"), name}, {QStringLiteral("stream"), true}};
     const QUrl url = appendPath(m_base, QStringLiteral("api/pull"));
     readStream(url, compactJSON(body), 600s,
-               {[state](QByteArrayView bytes) { return !state->stopped && state->take(bytes); },
-                [state](StreamEnd end) { state->finish(std::move(end)); }, [state] { return state->stopped.load(); }});
+               {[state](QByteArrayView bytes) { return !state->over() && state->take(bytes); },
+                [state](StreamEnd end) { state->finish(std::move(end)); }, [state] { return state->over(); }});
     // Has no parent, so the deleteLater on `finished` is what frees it; that signal comes after a
     // cancel as well, because the handler finishes the promise.
     auto* watcher = new QFutureWatcher<LocalResult<void>>();
     QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [state] {
-        // Set before the promise is finished, so a result arriving from the reader at this moment
-        // is dropped.
-        state->stopped = true;
-        // Ends as cancelled at once; the transfer stops on its own thread.
+        // Ends as cancelled at once. The reader and `hand` ask the promise themselves, so the
+        // transfer stops on its own thread and a result still on its way is dropped.
         state->promise->finish();
     });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
